When the cached panel file fails to decode, the error names only the kind of record at fault, such as PromoItem or PromoImage, and the key. With several promotions in a panel, nobody can tell from a log which one is broken, and an unknown kind is reported without any record or key. Decoding a store should say where in the store the bad record sits, including the item's position, and an unknown kind should name its item and key too. Error codes and accepted input must stay the same, and a record converted by itself should still go by its type name.

Each fromJson here builds a RecordReader with a fixed record name: "PromoImage", "PromoItem", "PromoPanel". RecordReader puts that name and the key into what(), so the name is all the location that an error carries. For a record read by itself that is enough. For a whole store it is not, because a panel holds a list of items and all of them share the name "PromoItem".

The position is lost in PromoPanel::fromJson. It walks reader.array("items") with a range-for and hands each element to PromoItem::fromJson, which receives the Json and nothing else. The image is one level further down and has the same problem: PromoImage::fromJson cannot know which item it belongs to. The metadata reader already uses a dotted name, "PromoItem.metadata", so the idea of a path exists, but it starts at the item and not at the store.

The kind field is worse off. It goes through rawValueFromJson, which sees only the string value and raises dataCorrupted with a detail of the form unknown value "…". Neither the record nor the key is in that text. The other fields of the item at least say "PromoItem" and their key.

Take a store whose second item has an image with "width": 1.5. Today integer("width") throws typeMismatch, and the error names the record PromoImage and the key width, with no hint about the item. With the position carried down, the record name becomes PromoStore.panel.items[1].image and the key is still width. The code is typeMismatch in both cases.

Take a third item with "kind": "widget". Today the detail is just unknown value "widget". Afterwards the failure goes through the item's reader, so it names PromoStore.panel.items[2] and the key kind, and it keeps the same unknown value text. The code remains dataCorrupted.

RecordReader accepts any string_view as the record name and stores it as a std::string, so a path can simply be passed as the name. That makes the change small: the reading of an image, an item and a panel moves into file-local functions that take the record's place, and each one appends its own step before it calls the next. The public fromJson functions call them with the plain type name. A panel converted on its own therefore reports PromoPanel.items[1], which is relative to what the caller passed in.

One alternative is to catch std::system_error at each level and rethrow it with a prefix. I don't like that, because what() of a system_error already contains the text of its code, so wrapping it repeats that text at every level. Another alternative is an extra parameter on the public fromJson functions, but that changes the declarations in the header for something only this file needs. File-local functions avoid both drawbacks.

For the kind, I read the text with reader.string("kind"), look it up with fromRawValue and call reader.fail when there is no match. The codes have to match what rawValueFromJson gives today. A missing key is keyNotFound and a null is valueNotFound, as for any required reader. A number is typeMismatch, because string() refuses it just as the is_string check does. Unknown text is dataCorrupted, which I pass explicitly. The lookup still compares the exact raw text, so "Website" with a capital letter is refused as before.

The index in the path counts from zero, like the position in the JSON array. I state that in the comment on the local functions, since a person reading a log might otherwise count from one. An element of items that is not an object at all, say the number 7 in first place, also gains from this: RecordReader's constructor is what refuses it, and it now receives PromoStore.panel.items[0] as the name.

The path strings are built for every item even when nothing fails. The header describes a panel as at most PromoRules::maximumItems promotions, so this is probably a handful of short strings for each read of the file, and I don't think it justifies building them lazily. The order in which fields are read stays as it is, so input with two faults still reports the same one first. An absent or null image still leaves the item without one, and a malformed image still fails the whole store.

The longer text does not reach users. userText takes its sentence from the error's code and leaves the detail to logs, so only what() differs. The store tests compare error codes through thrownCode, and those codes do not move. Any code that matched the literal text of what() would notice the change, but the text is documented as being for logs, so I accept that. The toJson functions are not involved, so the file format stays the same.

A test should decode a store with a fault in an item other than the first and check that what() contains the full path, once for a field of the item and once for a field of its image. A bad metadata value should give a path ending in .metadata. An unknown kind should name both the item's path and the key, together with dataCorrupted. Finally, PromoItem::fromJson called directly on a bad item should still use PromoItem as the name, without any store path. I would check for substrings instead of the whole message, because the rest of the wording belongs to RecordReader and to the standard library.

@@ -1,5 +1,8 @@
 // Promos: strict JSON forms of the promotion records and the cached panel file.
 #include "Promos/Promos.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Support/JsonRecord.h"
 
@@ -8,6 +11,10 @@
 // panel, a panel its items and an item its image, and each conversion calls that of the record one
 // level down, while encode and decode add the step to and from text. Both directions must agree on
 // the key names: with a required key renamed on one side only, decode refuses what encode writes.
+//
+// Reading goes through readImage, readItem and readPanel, which also take the record's place, the name
+// that errors give it: the type's name for a record read by itself, and a path such as
+// "PromoStore.panel.items[2].image" for one read inside a store. Item positions count from 0.
 Json PromoImage::toJson() const {
   Json json = Json::object();
   json["url"] = url;
@@ -17,8 +24,9 @@
   return json;
 }
 
-PromoImage PromoImage::fromJson(const Json& json) {
-  const RecordReader reader(json, "PromoImage");
+namespace {
+PromoImage readImage(const Json& json, const std::string& place) {
+  const RecordReader reader(json, place);
   PromoImage out;
   out.url = reader.string("url");
   out.width = reader.integer("width");
@@ -26,6 +34,9 @@
   out.mime = reader.string("mime");
   return out;
 }
+}  // namespace
+
+PromoImage PromoImage::fromJson(const Json& json) { return readImage(json, "PromoImage"); }
 
 Json PromoItem::toJson() const {
   Json json = Json::object();
@@ -46,24 +57,32 @@
   return json;
 }
 
-PromoItem PromoItem::fromJson(const Json& json) {
-  const RecordReader reader(json, "PromoItem");
+namespace {
+PromoItem readItem(const Json& json, const std::string& place) {
+  const RecordReader reader(json, place);
   PromoItem out;
   out.id = reader.string("id");
   out.title = reader.string("title");
   out.description = reader.string("description");
   out.url = reader.string("url");
   out.cta = reader.optionalString("cta");
-  out.kind = rawValueFromJson<Kind>(reader.value("kind"));
+  // Looked up here and not by rawValueFromJson, whose errors name neither the record nor the key.
+  const std::string kindText = reader.string("kind");
+  const auto kind = fromRawValue<PromoItem::Kind>(kindText);
+  if (!kind) reader.fail(DecodingError::dataCorrupted, "kind", "unknown value \"" + kindText + "\"");
+  out.kind = *kind;
   out.platforms = reader.strings("platforms");
   // An absent image leaves the item without one, but a malformed one fails the item and with it
   // the whole store, unlike in PromoRules::panel, which drops only the image.
-  if (const Json* image = reader.optionalObject("image")) out.image = PromoImage::fromJson(*image);
+  if (const Json* image = reader.optionalObject("image")) out.image = readImage(*image, place + ".image");
   const Json& metadata = reader.object("metadata");
-  const RecordReader metadataReader(metadata, "PromoItem.metadata");
+  const RecordReader metadataReader(metadata, place + ".metadata");
   for (const auto& entry : metadata.items()) out.metadata[entry.key()] = metadataReader.string(entry.key());
   return out;
 }
+}  // namespace
+
+PromoItem PromoItem::fromJson(const Json& json) { return readItem(json, "PromoItem"); }
 
 Json PromoPanel::toJson() const {
   Json json = Json::object();
@@ -78,16 +97,23 @@
   return json;
 }
 
-PromoPanel PromoPanel::fromJson(const Json& json) {
-  const RecordReader reader(json, "PromoPanel");
+namespace {
+PromoPanel readPanel(const Json& json, const std::string& place) {
+  const RecordReader reader(json, place);
   PromoPanel out;
   out.id = reader.string("id");
   out.title = reader.string("title");
   out.description = reader.string("description");
   out.updatedAt = reader.string("updatedAt");
-  for (const auto& item : reader.array("items")) out.items.push_back(PromoItem::fromJson(item));
+  const Json& items = reader.array("items");
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    out.items.push_back(readItem(items[index], place + ".items[" + std::to_string(index) + "]"));
+  }
   return out;
 }
+}  // namespace
+
+PromoPanel PromoPanel::fromJson(const Json& json) { return readPanel(json, "PromoPanel"); }
 
 Json PromoStore::toJson() const {
   Json json = Json::object();
@@ -102,7 +128,7 @@
   const RecordReader reader(json, "PromoStore");
   PromoStore out;
   out.fetchedAt = reader.number("fetchedAt");
-  if (const Json* panel = reader.optionalObject("panel")) out.panel = PromoPanel::fromJson(*panel);
+  if (const Json* panel = reader.optionalObject("panel")) out.panel = readPanel(*panel, "PromoStore.panel");
   return out;
 }
 
